When `translate_gates_with_compensation` throws, the caller is left with a half-finished result. `out` can already hold some translated gates, and `source_types` can have gained U3. In the MS basis `frames` may also have moved, although the matching gates were never expanded. A caller that carries frames from one call to the next cannot safely retry or continue from that state, because the frames no longer match the program.

A translation that fails should leave `out`, `source_types` and `frames` holding what they held before the call. Successful translations must keep giving the results they give today.

The function changes three things that belong to the caller: the program `out`, the set `source_types` and, when given, the phase table `frames`. Only the frames have any protection today. The phases are worked on in the local `phase_table`, and the comment there says that an exception leaves the caller's frames as they were. The other two are written directly, and even the promise about the frames ends too early.

The gap in that promise is in the MS basis. `*frames = phase_table` runs before the `ms_basic` check, so the table is already stored when the walk over `out.m_operations` starts. That walk can still throw through `unsupported_node_error`. `out` is then not replaced, but it still contains the CZ form appended earlier in the call, and the frames say that the gates have been dealt with.

The program has a similar problem in any basis. Gates go into it one at a time through `program << decompose_to_RPhi(...)`, so an exception at a later gate leaves the earlier ones behind. The set has a smaller one: U3 is inserted just before `translation_table` is called, and `translation_table` raises a `std::runtime_error` when a source type cannot be brought into the targets. The caller then keeps a U3 that it never asked for.

Take a call in the MS basis where `out` holds one nested circuit, `frames` is `{0.0}`, and the gates move the frame of qubit 0 by some amount d and append three operations. Today the call throws with `out` at four operations and `frames` at d. If the caller takes the circuit out and tries again, the second run starts from d instead of 0.0, so its rotations get the wrong phase, and the three old operations are still there. With the new code, `out` is back to its one node and `frames` is still `{0.0}` after the exception, so a retry starts from the right phase.

One way to do this is to translate into a fresh `QProg` and append it to `out` at the end. I decide against it, because the final append copies every node again and can itself fail halfway through. Copying the whole of `out` at the start would also work, but the cost grows with everything translated so far, which is bad for a caller that builds one program over many calls. Before the final replacement in the MS basis, `out` only ever grows at its end, so remembering its length is enough.

I therefore use a small guard object, `TranslationRollback`, in the anonymous namespace. It records the operation count and whether U3 was already in the set. Unless `keep()` has been called, its destructor pops the operations beyond that count and erases U3 if the set did not have it before. A guard also covers each exit by exception without try blocks around the serial path, the parallel path and the MS walk. It is created after the early return for empty input, so that case still does nothing.

`QProg` also keeps a used-qubit cache in `m_used_qubits`, which its append operators may touch. Shortening the operation list without looking after that cache could leave it describing gates that are gone. I take a copy at the start and move it back on failure, so the cache again matches the operations it was built from. The copy is proportional to the number of qubits listed, not to the number of operations, which I consider acceptable for one call.

The success path needs a clear point after which nothing can fail. I put it in a `finish` lambda that calls `keep()` and then swaps `phase_table` into `*frames`. Swapping two vectors does not allocate, whereas the present copy assignment can. Without MS, `finish` runs right before the return. With MS, it runs after the expanded program has been moved into `out`. Moving `rebuilt` instead of copying it matters for the same reason: a copy that ran out of memory could fail while `out` is being overwritten.

For successful calls the values stay the same. `out` receives the same gates in the same order, `frames` receives the same phases, and `source_types` still gains U3 as the existing comment describes. The exceptions themselves are also unchanged, since the guard only cleans up while they pass through. The only visible difference is the state of the three arguments after a failure.

A test should use the MS basis with a nested circuit already in `out` and a non-zero starting frame such as 0.25. It should expect the `std::runtime_error` and then check that `out` has one operation, that the frame is still 0.25 and that `source_types` has no U3. A second case should start with U3 in the set and check that it survives the failure. A third should remove the circuit, repeat the call and compare the result with the same call on a fresh program, including the final frames.

@@ -2,6 +2,7 @@
 // gate as RPHI rotations whose RZ parts only move the frame of their qubit.
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "Core/QuantumCircuit/QGateFactory.hpp"
 #include "Transpiler/BasicTranslationPass.hpp"
@@ -51,6 +52,40 @@
     program << decompose_to_RPhi(gate, *context.phase_table, *context.compensation_table, context.compensate);
 }
 
+// Undoes an unfinished translation. Unless keep() was called, the destructor cuts the program back
+// to the operations it held at construction, restores its used-qubit cache and takes U3 out of the
+// source types again if they did not hold it before.
+class TranslationRollback {
+public:
+    TranslationRollback(QProg& program, std::unordered_set<GateType>& source_types)
+        : m_program(program), m_source_types(source_types), m_operation_count(program.m_operations.size()),
+          m_had_u3(source_types.count(GateType::U3) != 0), m_used_qubits(program.m_used_qubits)
+    {
+    }
+    TranslationRollback(const TranslationRollback&) = delete;
+    TranslationRollback& operator=(const TranslationRollback&) = delete;
+    ~TranslationRollback()
+    {
+        if (m_keep)
+            return;
+        while (m_program.m_operations.size() > m_operation_count)
+            m_program.m_operations.pop_back();
+        m_program.m_used_qubits = std::move(m_used_qubits);
+        if (!m_had_u3)
+            m_source_types.erase(GateType::U3);
+    }
+
+    void keep() { m_keep = true; }
+
+private:
+    QProg& m_program;
+    std::unordered_set<GateType>& m_source_types;
+    size_t m_operation_count;
+    bool m_had_u3;
+    QuantumRegister m_used_qubits;
+    bool m_keep = false;
+};
+
 ResolvedExecutionOptions resolved_or_default(const std::optional<ResolvedExecutionOptions>& options)
 {
     if (options)
@@ -74,7 +109,8 @@
 
 // Appends the translation of gates to out. With frames given, the phases start from that table and
 // are stored back, so a following call can continue where this one stopped. An empty gate list or
-// basis leaves out, source_types and frames untouched.
+// basis leaves out, source_types and frames untouched. When an exception leaves this function, all
+// three hold what they held before the call, so the caller can repeat it or go on without it.
 void BasicTranslationPass::translate_gates_with_compensation(
     const std::vector<QGate>& gates, QProg& out, std::unordered_set<GateType>& source_types, size_t max_qubit,
     size_t heavy_gate_count, int optimization_level, const std::vector<GateType>& basic_gates,
@@ -88,6 +124,9 @@
     const bool compensation_on = compensate && !ms_basic;
     const std::vector<GateType> targets = {GateType::CZ,      GateType::U3,   GateType::Measure,
                                            GateType::BARRIER, GateType::ECHO, GateType::IDLE};
+    // From here on out only grows at its end until the translation is complete, which is what the
+    // rollback relies on.
+    TranslationRollback rollback(out, source_types);
     // The flush step looks up U3 in the table even when no source gate is a U3, so the type is
     // added here, in the caller's own set.
     source_types.insert(GateType::U3);
@@ -101,7 +140,7 @@
             highest = std::max(highest, q);
     check_gate_index_cost("BasicTranslationPass", gates, highest);
     const size_t n = highest + 1;
-    // Works on a copy, so an exception during translation leaves the caller's frames as they were.
+    // Works on a copy, which reaches the caller's frames only after the last step that can fail.
     // The resize only grows the table; new qubits start at phase 0.
     PhaseTable phase_table = frames ? *frames : PhaseTable();
     phase_table.resize(std::max(n, phase_table.size()), 0.0);
@@ -147,11 +186,17 @@
             c.output.shrink_to_fit();
         }
     }
-    if (frames)
-        *frames = phase_table;
-
-    if (!ms_basic)
+    // Nothing in here can fail, so program and frames reach the caller together.
+    auto finish = [&]() {
+        rollback.keep();
+        if (frames)
+            frames->swap(phase_table);
+    };
+
+    if (!ms_basic) {
+        finish();
         return;
+    }
     // In the MS basis each CZ is expanded in place, which keeps the order of operations. The loop
     // covers everything in out, including what it held before this call, and out is replaced only
     // after the whole walk succeeds.
@@ -175,7 +220,8 @@
             unsupported_node_error();
         }
     }
-    out = rebuilt;
+    out = std::move(rebuilt);
+    finish();
 }
 
 // With merging on, one-qubit gates are not emitted at once but multiplied into a matrix per qubit,
